The BMP reader tests report failures badly. If a read throws in the worker thread test, the whole test program ends and the other results are lost. When pixels or sizes differ, the output only says that the comparison was false or how many mismatches there were, without the file or what is wrong. If the folder of good BMPs is empty, the worker thread test passes having compared nothing. A failed comparison should fail its own test and state the file and the difference or the refusal, and missing good BMPs should be a failure.

The tests rest on one helper, `RowsMatch`, which opens a file with `OpenWithQt`, compares sizes, then compares row after row with `memcmp`. It returns a `bool`, so everything it learns on the way is dropped. It also lets any exception from `OpenWithQt` or `ReadRow` pass through to whoever called it.

That second property is a real defect in `workerThreadsReadAtOnce`. The lambda given to `std::thread` calls `RowsMatch` without a `try`, and an exception that leaves a thread's function calls `std::terminate`. `OpenWithQt` throws `LumoraError` when it cannot read a file, so the very failure this test exists to catch, a reader that breaks when used from several threads, would kill the program instead of failing the test.

Take one good BMP that is refused on the second thread. Under the present lines the exception escapes the lambda, the process ends, and `QCOMPARE(mismatches.load(), 0)` is not reached. With the new lines that thread notes a text such as the path followed by "Cannot read BMP file ..." and carries on with its next file, the other threads finish, and the comparison after the joins fails with that text.

The first property costs time rather than results. If the last byte of row 5 is 200 where Qt gives 201, the present helper returns `false`, and the worker test can only say that `mismatches` is 1, not which of the files it was. For a picture 10 pixels wide the new helper says "row 5, byte 29 is 200, not 201" after the file's path, which is enough to start looking at a channel or a stride.

I therefore turn the helper into `RowsDifference`, which returns a `QString` that is empty when the rows are the same. A `try` block only in the worker lambda would be smaller and would stop the termination, but it would leave the other two callers with a bare `false`, and the worker test would still need a way to carry the file name out. One text that covers a size, a byte or a refusal serves the three callers alike.

For the refusal I use `DescribeError(std::current_exception())` in a `catch (...)`. It is the program's own description of a failure: it handles a `LumoraError` with its reason, `std::bad_alloc`, and anything that is not a `std::exception`. Catching only `LumoraError` would leave the thread open to the rest. The path may appear twice in such a message, because the helper puts it first and the error text usually names it too. I accept that, since an out-of-memory failure would otherwise name no file.

The threads must not use the test macros themselves. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which inside the lambda would only leave the lambda, and I would rather not rely on recording failures from other threads. So each thread appends to its own `QStringList` in a vector that is sized before the threads start. No two threads touch the same element, so neither a mutex nor the atomic counter is needed, and the main thread reads the lists only after the joins.

Each thread goes through the files three times, and there are four threads, so a file that is always read wrongly would turn up twelve times with the same text. I gather the lists and call `removeDuplicates` before joining them, so that one broken file does not crowd out another. A file that fails in different ways in different rounds still shows each of them, which is what a race would look like.

The empty folder is the other way this test misleads. If `FilesIn` returns no paths, which is probably what it does when the folder is missing, the inner loop body does not run, `mismatches` stays 0 and the test passes. In `namesAreTheFileSystemsBytes` the same empty list has `first()` called on it, which is not allowed and would probably crash. Both come from one missing precondition.

I check that precondition in `initTestCase`, which Qt Test runs before the other test functions and whose failure stops them from running. The alternative is a `QVERIFY` beside each use of the folder, but one of those uses is probably in a data function, where returning early could leave the test without any rows to fetch. One check at the start gives one message naming the folder, and the later uses can rely on it.

`QtReading` needs a small correction too. Its comment promises a null image when Qt refuses a file, but the code converts and returns whatever `image` holds after a failed `read`. If a Qt handler allocates the image before it fails, `expected.isNull()` in `readsWhatQtReads` is false, and the test then demands matching rows from a file that ought to be refused. Returning an empty `QImage` on failure makes the comment true regardless of what the handler does, and the error text is still passed on when the caller asks for it.

In `readsWhatQtReads` and in the test of file names I compare the returned text with an empty `QString` through `QCOMPARE`. On failure it prints the actual value, so the message appears without extra formatting. An exception in the matching case now becomes an ordinary failure there as well. The checks stay as strict as before: the same sizes are compared, and `std::mismatch` over `rowBytes` finds a difference exactly when `memcmp` over that many bytes would be non-zero.

Since the other tests trust the helper's silence, the helper deserves a test of its own. It should pin an empty answer for identical rows, the row and byte number for one altered byte, both sizes for a picture of another height, and a returned text for a refused file. I alter byte 2 of the last row, which exists at any width of at least one pixel and also shows that the loop reaches the final row. For the size I make the expected image one row taller rather than narrower, so the case holds even for a one-pixel picture.

For the refusal I use `b-badbitcount.bmp`, which the test of file names already expects to be refused with a text starting "Cannot read BMP file". I look for that phrase with the path and leave out the end of the message, because `DescribeError` may add a full stop. None of this touches the reader itself, so the program behaves as it does today, and the tests should keep passing wherever the good BMPs are present.

@@ -12,9 +12,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,18 +38,40 @@
   QImageReader reader(path, "bmp");
   reader.setAutoDetectImageFormat(false);
   QImage image;
-  if (!reader.read(&image) && error != nullptr) *error = reader.errorString();
+  if (!reader.read(&image)) {
+    if (error != nullptr) *error = reader.errorString();
+    return {};
+  }
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Whether every row of `path` read by OpenWithQt is the row of `expected`.
-bool RowsMatch(const std::string& path, const QImage& expected) {
-  const auto rows = OpenWithQt(path);
-  if (rows->width() != expected.width() || rows->height() != expected.height()) return false;
-  const auto rowBytes = static_cast<std::size_t>(expected.width()) * 3;
-  for (int y = 0; y < expected.height(); ++y)
-    if (std::memcmp(rows->ReadRow(), expected.constScanLine(y), rowBytes) != 0) return false;
-  return true;
+// How the rows of `path` read by OpenWithQt differ from those of `expected` (RGB888): the
+// file, then both sizes, the first byte that differs, or why the file could not be read;
+// empty when they are the same. An exception of the reader is part of the answer instead of
+// leaving the function, so that a worker thread can call it.
+QString RowsDifference(const std::string& path, const QImage& expected) {
+  const QString file = FromPath(path) + u": "_s;
+  try {
+    const auto rows = OpenWithQt(path);
+    if (rows->width() != expected.width() || rows->height() != expected.height())
+      return file + u"%1x%2 pixels, not %3x%4"_s.arg(rows->width())
+                        .arg(rows->height())
+                        .arg(expected.width())
+                        .arg(expected.height());
+    const auto rowBytes = static_cast<std::size_t>(expected.width()) * 3;
+    for (int y = 0; y < expected.height(); ++y) {
+      const std::uint8_t* row = rows->ReadRow();
+      const auto [got, wanted] = std::mismatch(row, row + rowBytes, expected.constScanLine(y));
+      if (got != row + rowBytes)
+        return file + u"row %1, byte %2 is %3, not %4"_s.arg(y)
+                          .arg(qsizetype(got - row))
+                          .arg(int{*got})
+                          .arg(int{*wanted});
+    }
+  } catch (...) {
+    return file + FromUtf8(DescribeError(std::current_exception()).Lines());
+  }
+  return {};
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -66,6 +88,36 @@
   Q_OBJECT
 
  private slots:
+  // Without the good BMPs, tests below would pass having compared nothing.
+  void initTestCase() {
+    QVERIFY2(!FilesIn(u"bmp-good"_s).isEmpty(),
+             qPrintable(u"no BMP files in "_s + TestData(u"bmp-good"_s)));
+  }
+
+  // The comparison that other tests rest on: silent for the same rows, and telling a changed
+  // byte, another size and a refused file.
+  void comparisonTellsWhatDiffers() {
+    const QString path = FilesIn(u"bmp-good"_s).first();
+    const QImage expected = QtReading(path);
+    QCOMPARE(RowsDifference(ToPath(path), expected), QString());
+
+    QImage changed = expected;
+    const int lastRow = changed.height() - 1;
+    changed.scanLine(lastRow)[2] ^= 1;
+    QVERIFY(RowsDifference(ToPath(path), changed)
+                .startsWith(path + u": row %1, byte 2 is "_s.arg(lastRow)));
+
+    const int width = expected.width();
+    const int height = expected.height();
+    const QImage taller = expected.copy(0, 0, width, height + 1);
+    QVERIFY(RowsDifference(ToPath(path), taller)
+                .endsWith(u"%1x%2 pixels, not %1x%3"_s.arg(width).arg(height).arg(height + 1)));
+
+    const QString refused = TestData(u"bmp-bad/b-badbitcount.bmp"_s);
+    QVERIFY(RowsDifference(ToPath(refused), expected)
+                .contains(u"Cannot read BMP file "_s + refused));
+  }
+
   // The test BMPs, good and bad: read as Qt reads them, or refused with Qt's reason and the
   // file's name.
   void readsWhatQtReads_data() {
@@ -81,7 +133,7 @@
     QString qtError;
     const QImage expected = QtReading(path, &qtError);
     if (!expected.isNull()) {
-      QVERIFY(RowsMatch(ToPath(path), expected));
+      QCOMPARE(RowsDifference(ToPath(path), expected), QString());
       return;
     }
     try {
@@ -186,7 +238,7 @@
     const QString good = FilesIn(u"bmp-good"_s).first();
     const std::string notUtf8 = copy(good, "\xff.bmp");
     const QImage expected = QtReading(good);
-    QVERIFY(RowsMatch(notUtf8, expected));
+    QCOMPARE(RowsDifference(notUtf8, expected), QString());
     QCOMPARE(ReadWithQt(notUtf8, PictureFormat::Bmp).convertToFormat(QImage::Format_RGB888),
              expected);
 
@@ -245,23 +297,29 @@
     QVERIFY(p3.pixel(1, 2) != qRgb(20, 60, 100));
   }
 
-  // The gallery run reads on its worker threads, several BMPs at once.
+  // The gallery run reads on its worker threads, several BMPs at once. Each thread keeps what
+  // it finds wrong in a list of its own, which the test looks at when all are done.
   void workerThreadsReadAtOnce() {
     const QStringList paths = FilesIn(u"bmp-good"_s);
     std::vector<QImage> expected;
     for (const QString& path : paths) expected.push_back(QtReading(path));
-    std::atomic<int> mismatches{0};
+    std::vector<QStringList> differences(4);  // one list for each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
         for (int round = 0; round < 3; ++round)
           for (qsizetype i = 0; i < paths.size(); ++i) {
             const qsizetype file = (i + t) % paths.size();  // each thread in its own order
-            if (!RowsMatch(ToPath(paths[file]), expected[std::size_t(file)])) ++mismatches;
+            const QString difference =
+                RowsDifference(ToPath(paths[file]), expected[std::size_t(file)]);
+            if (!difference.isEmpty()) differences[std::size_t(t)] << difference;
           }
       });
     for (std::thread& thread : threads) thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QStringList found;
+    for (const QStringList& ofThread : differences) found << ofThread;
+    found.removeDuplicates();  // a file read wrongly every time is told once
+    QCOMPARE(found.join(u"\n"_s), QString());
   }
 };
 
